When several monitors are set up, a balloon starts with the monitor's name, followed by the notice's text on the next line. The notification area keeps at most 255 characters, so a long name, such as a full address, pushes the end of the text out of the balloon, and the user may never learn what went wrong. A long name should give way to the text, while enough of its beginning and end remains to tell monitors apart, even when the text itself is very long. Balloons that already fit, and balloons without a name, must read as they do today.

With `several` set, `balloonText` returns the name, a line break and the notice's text, with no regard to how long any of them is. The tray code declares `balloonTextLimit` as 255 UTF-16 units and says that the notification area keeps no more than that. The excess has to go somewhere, and since the string is most likely cut from its end, the part that suffers is `notice.text`. That is the wrong part to lose, because the text says what happened while the name only says where.

Take a name of 240 units and a text of 60 units. The present line produces 240 + 1 + 60 = 301 units. After a cut to 255, the name and the line break use 241, so only 14 units of the text are left. The user sees a long address and the first word or two of the failure. Names of that length are plausible when a monitor is called by its address, since an address with a path and a query can easily run that long.

The fix belongs in `balloonText`, because that is the last point where the name and the text are still separate strings. The tray's `makeBalloon` receives one finished text and cannot know which part matters more. Shortening the name in the caller would be wrong too: the caller passes the name as the list displays it, and it should not have to know the limits of a balloon. Raising the limit is not an option either, since it describes what the notification area keeps.

I therefore compute the room for the name from the text: `balloonTextLimit`, minus one for the line break, minus the text's size. In the example that gives 254 - 60 = 194. `shortName` returns a name that fits unchanged, and otherwise reduces it to that room. Here it keeps 97 units from the start and 96 from the end, with an ellipsis between them. The result is 194 + 1 + 60 = 255 units, so the whole text survives and the limit is used exactly.

I cut the middle of the name and not its end. Two monitors on the same server can have names that share a long beginning and differ only in the last part of the path. Keeping just the beginning would make their balloons look the same, which defeats the purpose of putting the name there. Keeping both ends preserves the host and the distinguishing tail in most such cases.

A very long text needs a floor, because the computed room can become tiny or even negative. `balloonNameMinimum` is 48 units, and `roomForName` never returns less. With a name of 100 units and a text of 230, the room would be 24, so the floor applies and the name becomes 24 units, the ellipsis and 23 units. The combined string is 279 units, so the text still loses its end, but 206 units of it fit, where 154 fit today. A side effect I want is that a name of 48 units or fewer is never altered, whatever the text is.

Surrogate pairs need care at both cuts. `leftUnits` already promises never to end inside a pair, so I use it for the beginning. There is no counterpart for the end of a string, so I add a small `rightUnits` that drops one more unit when the tail would begin with a low surrogate. Because of this the shortened name can be a unit or two below its room, which is harmless. The size arithmetic uses `qsizetype`, so subtracting a very large text size is safe before the result is clamped and converted to `int`.

The signature of `balloonText` stays the same, and when `several` is false it still returns `notice.text` alone. When the name and text fit together, the returned string is the same as today's. The function changes only the string it returns and leaves the `Notice` untouched, so whoever else receives that notice gets the full text.

Tests should call `balloonText` directly, since it is static and public. The 240 and 60 case should give exactly 255 units and end with the complete text. A combination of exactly 255 units should come back unshortened, and one more unit in a long name should bring in the ellipsis. The 100 and 230 case pins down the floor. A name made of characters outside the basic plane should show no lone surrogate on either side of the ellipsis, and a long name with `several` false should not appear at all.

@@ -1,14 +1,53 @@
 #include "app/notice_router.h"
 
 #include "settings/monitor_ids.h"
+#include "tray/balloon.h"
 #include "tray/tray_icon.h"
 
+#include <algorithm>
+
 using corvane::BalloonIcon;
+using corvane::balloonTextLimit;
+using corvane::leftUnits;
 using corvane::monitorIdKey;
 
 namespace {
 // How long a balloon shows, in seconds.
 constexpr quint8 balloonSeconds = 60;
+
+// However long a notice's text is, the name above it may take this many
+// characters (UTF-16 units): enough to tell which monitor it is.
+constexpr int balloonNameMinimum = 48;
+
+// Stands for the part left out of a long name.
+constexpr char16_t ellipsis = u'\u2026';
+
+// The last `count` UTF-16 units of `text`, never beginning inside a surrogate
+// pair: what leftUnits() is for the other end.
+QString rightUnits(const QString &text, int count)
+{
+    if (count > 0 && text.size() > count && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// `name` in at most `limit` UTF-16 units. A long one loses its middle: names
+// that are addresses often differ only at the end.
+QString shortName(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const int kept = limit - 1; // the ellipsis takes one
+    const int tail = kept / 2;
+    return leftUnits(name, kept - tail) + ellipsis + rightUnits(name, tail);
+}
+
+// How many UTF-16 units the name may take above `text` in one balloon.
+int roomForName(const QString &text)
+{
+    const qsizetype room = balloonTextLimit - 1 - text.size(); // 1 for the line break
+    return int(std::max<qsizetype>(room, balloonNameMinimum));
+}
 } // namespace
 
 const NoticeStyle &noticeStyle(NoticeKind kind)
@@ -44,7 +83,11 @@
 
 QString NoticeRouter::balloonText(const QString &name, bool several, const Notice &notice)
 {
-    return several ? name + u'\n' + notice.text : notice.text;
+    if (!several)
+        return notice.text;
+    // What exceeds the balloon's limit is lost at the end, where the notice's
+    // own text stands; so a long name gives way first.
+    return shortName(name, roomForName(notice.text)) + u'\n' + notice.text;
 }
 
 void NoticeRouter::route(const QString &id, const QString &name, bool several, const Notice &notice)
